The tests for leastSheetsCost check the bound against a search over every choice of sheets, and that search is described as covering the area with material. It actually counts each sheet's full length times width, and the random stocks hold plain rectangles only. A remnant with a reduced outline or a defect would therefore be judged by the wrong area, and a bound that ignored its lost material would go unnoticed. The reference search should count real material, the random stocks should also include remnants, and a few hand-worked remnant cases should pin the expected costs.

The reference search, cheapestByEveryChoice, claims in its comment to find the cheapest choice whose material covers the area. The line that adds up material multiplies the number of sheets by length and width, which is the area of the box. For a plain rectangle the two are the same. For a drawn kind they are not, because SheetKind holds an outline that may be smaller than the box and defects that take material away.

The mistake does no harm today only because the random stocks are built through kind, which makes rectangles. The running total in whole repeats the same assumption by multiplying the count by length and width. The contract of leastSheetsCost speaks of material adding up to at least the area, and materialArea is declared as the outline's area less the defects'. So the test checks the contract only where the distinction disappears.

An example shows how far off the search is. Take a sheet with a box of 1000 by 500, an outline that stops at 600 along the length, and a square defect of side 100. Its material is 300000 less 10000, so 290000. If such a sheet costs 100 and two are in stock, an area of 300000 needs both, for 200. The present search credits each sheet with 500000 and answers 100 for a single sheet. A correct bound would be reported as a failure, and one that used the box would pass.

I use materialArea both in the search and in the total. Writing the outline and defect arithmetic again inside the search would be more independent of the program, but it would duplicate a rule that already has a declared home. The cost of the choice is that an error in materialArea itself could affect the bound and the search alike. I cover that with a fixed case that states the material of one remnant as a number and gives the expected costs worked out by hand.

To build remnants I need a small helper that takes a kind and gives it an outline and one defect. The outline keeps the full width and ends at a given reach along the length. The defect is a square starting at (10, 10). Both are rectangular loops whose corners are whole numbers whenever the inputs are, so their areas should come out exactly and the equality checks on costs need no looser tolerance. I set the outline explicitly, so the case does not depend on how a shape with defects alone is measured.

The existing rounds should keep their value, so I leave the first 300 as they are and add 300 more in which each kind has an even chance of becoming a remnant. The round number is tested before the extra random draw, so the earlier rounds consume the same sequence of numbers. For their rectangles the total is also unchanged, since lengths, widths and counts are whole numbers and the products are exact in either order.

The remnants must stay valid shapes. The length is at least 100, and the reach is between half the length and the whole of it, so it is at least 50. The width is at least 100. A defect of side 30 starting at 10 ends at 40, so it always lies within the outline, and the material stays positive. The area asked for is still a fraction of whole, from 0.05 up to 1.05. Because whole now counts material, some rounds can still ask for slightly more than the stock holds, and most ask for something that can be covered.

The fixed case uses two of the remnants above at 100 each and one plain sheet of 700 by 500 at 300. An area of 290000 is met exactly by one remnant, for 100. An area of 300000 takes two remnants, for 200, which is cheaper than the plain sheet. At 600000 the two remnants hold only 580000, so the answer is one remnant and the plain sheet, for 400. Counted by boxes, two remnants would seem enough at 200.

The ends of the stock deserve a check too. All three sheets hold 930000, and asking for exactly that should cost 500, because the contract says at least the area. Asking for 940000 should give nothing, although the boxes add up to 1350000. I expect these values to hold with the program as it stands, since they follow from the declared contract, though how leastSheetsCost measures a drawn kind internally still has to be confirmed when the tests run.

@@ -17,6 +17,20 @@
     return k;
 }
 
+Loop rectangleLoop(double minX, double minY, double maxX, double maxY) {
+    Loop loop;
+    loop.setVertices({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}});
+    return loop;
+}
+
+// The kind as a remnant in the same box: its outline ends at reach along the length, and a
+// square defect of the given side lies in it, from (10, 10) on.
+SheetKind remnant(SheetKind k, double reach, double defectSide) {
+    k.shape.outline = rectangleLoop(0, 0, reach, k.width);
+    k.shape.defects.push_back(rectangleLoop(10, 10, 10 + defectSide, 10 + defectSide));
+    return k;
+}
+
 // Every choice of how many sheets of each kind, the cheapest whose material covers the area.
 std::optional<double> cheapestByEveryChoice(const std::vector<SheetKind>& kinds, double area) {
     std::optional<double> best;
@@ -25,7 +39,7 @@
         double material = 0;
         double cost = 0;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            material += static_cast<double>(n[k]) * kinds[k].length * kinds[k].width;
+            material += static_cast<double>(n[k]) * materialArea(kinds[k]);
             cost += static_cast<double>(n[k]) * kinds[k].cost;
         }
         if (material >= area && (!best || cost < *best)) best = cost;
@@ -41,7 +55,8 @@
 TEST(CostBoundTest, IsTheCheapestCoveringOfTheArea) {
     std::mt19937 random(2812);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 300; ++round) {
+    // Plain rectangles alone in the first 300 rounds, remnants among them in the others.
+    for (int round = 0; round < 600; ++round) {
         std::vector<SheetKind> kinds;
         const int count = 1 + round % 4;
         double whole = 0;
@@ -49,9 +64,13 @@
             const double length = std::round(100 + 1100 * unit(random));
             const double width = std::round(100 + 500 * unit(random));
             const double perArea = 0.5 + unit(random);
-            kinds.push_back(kind(length, width, 1 + static_cast<int>(4 * unit(random)),
-                                 std::round(length * width * perArea)));
-            whole += static_cast<double>(kinds.back().count) * length * width;
+            SheetKind sheet = kind(length, width, 1 + static_cast<int>(4 * unit(random)),
+                                   std::round(length * width * perArea));
+            if (round >= 300 && unit(random) < 0.5) {
+                sheet = remnant(sheet, std::round(length * (0.5 + 0.5 * unit(random))), 30);
+            }
+            whole += static_cast<double>(sheet.count) * materialArea(sheet);
+            kinds.push_back(sheet);
         }
         const double area = whole * (0.05 + 1.0 * unit(random));
         const std::optional<double> expected = cheapestByEveryChoice(kinds, area);
@@ -61,6 +80,21 @@
             EXPECT_DOUBLE_EQ(*bound, *expected) << round;
         }
     }
+}
+
+// A remnant counts with the material its outline and defect leave, not with its box.
+TEST(CostBoundTest, ARemnantCountsWithItsMaterial) {
+    // 600 x 500 of the 1000 x 500 box, less a defect of 100 x 100.
+    const SheetKind rest = remnant(kind(1000, 500, 2, 100), 600, 100);
+    ASSERT_DOUBLE_EQ(materialArea(rest), 290000);
+    const std::vector<SheetKind> kinds{rest, kind(700, 500, 1, 300)};
+    // One remnant is just enough, then two are needed, then two are too little.
+    EXPECT_DOUBLE_EQ(leastSheetsCost(kinds, 290000).value_or(-1), 100);
+    EXPECT_DOUBLE_EQ(leastSheetsCost(kinds, 300000).value_or(-1), 200);
+    EXPECT_DOUBLE_EQ(leastSheetsCost(kinds, 600000).value_or(-1), 400);
+    // The whole stock holds 930000, though its boxes add up to 1350000.
+    EXPECT_DOUBLE_EQ(leastSheetsCost(kinds, 930000).value_or(-1), 500);
+    EXPECT_FALSE(leastSheetsCost(kinds, 940000).has_value());
 }
 
 // A search cut short gives the bound with the last sheet cut to size: the cheapest kind per
